When two copies of the app start at the same moment with an old stamp, both can find it old before either has renewed it. Both then run the engine with "-U" against the same engine file, although the stamp is meant to allow one attempt a day. Processes that use the same stamp should settle among themselves which one makes the attempt, and the others should report nothing, as with any fresh stamp. If another process keeps that decision open for about five seconds, the check should end with a failure line that says so. Where no such coordination is possible, the update should go ahead as it does today.

The daily limit rests on two separate steps. run_engine_self_update asks stamp_is_fresh whether the stamp is recent, and only if it is not does it call write_stamp. Nothing ties the two calls together, so another process can run its own check between them. Each process then sees the old modification time, renews the stamp and starts the engine with "-U". The promise of one attempt a day therefore holds for starts that follow each other, but not for starts that overlap.

The consequence is worse than a duplicate log line. With "-U" the engine replaces itself, so two overlapping attempts mean two children that may both try to replace the file at paths.YT_DLP. I can't tell from here how well the engine copes with that, but it is a situation the stamp is there to prevent. The overlap itself is easy to picture: a double launch from a desktop icon is probably enough.

Take a stamp that is 30 hours old. Process A calls with `now` = T and process B with `now` = T + 1 ms. At present both compute about 108,000,000 ms, which is not below 86,400,000, so both go on to write the stamp and both start a child. With the new code A gets the lock and renews the stamp, say at T + 5 ms, while B waits. When B gets the lock and checks again, the stamp is 4 ms later than B's `now`, so msecsTo gives -4. That is below the limit, the stamp counts as fresh, and B returns std::nullopt without starting anything.

That negative value matters. B's `now` is taken before it waits, so the stamp it finds afterwards will normally lie slightly in its future. The comparison in stamp_is_fresh already treats such a stamp as fresh, so I leave it alone. If I rejected stamps from the future there, I would bring the race straight back.

The check and the renewal have to sit under one lock that works between processes, and QLockFile from Qt Core does that. A mutex would cover only the threads of one process. Opening the stamp with QIODevice::NewOnly would decide a race for a file that does not exist yet, but an old stamp already exists, and deleting it first only opens another gap. QLockFile can also recognise a lock left by a process that has died, so a crash at the wrong moment does not block later updates for good.

I hold the lock only inside claim_attempt, not while the engine runs. Once the stamp is renewed it keeps the others away by itself, and holding the lock for the whole child run would make a second start wait for no benefit. The order of destruction works out too: the QFile in write_stamp is closed when that function returns, and the QLockFile is released only when claim_attempt returns. I also keep a first check without the lock in run_engine_self_update, so a start with a fresh stamp creates no extra file. That first answer is final only when the stamp is fresh; an old stamp is checked again under the lock.

The lock can fail in two different ways. LockFailedError after CLAIM_WAIT_MS means that another process has held it for 5000 ms, although the work under it is one check and one small write. Throwing fits the way the helpers report trouble, and it gives a line with "another process is still deciding on the update" instead of an unexplained silence. The stamp is not renewed by this process in that case, so a later start can try again. Any other error means that the lock file cannot be made at all, for example in a folder where new files are not allowed. Giving up there could stop updates that work today, because an existing stamp may still be writable, so the code goes on without the lock.

The lock file lies beside the stamp, so the folder has to exist before the lock is tried. For that reason mkpath moves from write_stamp to claim_attempt. Suppose the stamp's parent path is a regular file. Today mkpath fails, file.open fails, and the exception carries file.errorString(). With the new code mkpath fails the same way, tryLock fails with an error other than LockFailedError, the stamp does not exist, and write_stamp throws the same text from the same open call.

A test should hold a QLockFile on the stamp's path plus ".lock" from a second thread, start a call with an old stamp, renew the stamp and release the lock. The call should return std::nullopt and the engine should not have run. A second test can keep the lock throughout and expect the failure line, at the price of five seconds. It is also worth checking that no lock file remains after a normal attempt. The function's signature stays as it is, so the caller in engine_glue.cpp, which passes only the paths and the current time, needs no change.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine with "-U" when the stamp file is old enough, and turns the outcome into one log
  * line. The stamp is checked, then rewritten, and only then is the child started and waited for.
+ * An old stamp is checked again and rewritten under a lock file beside it, so that of several
+ * processes started together only one runs the engine.
  * The helpers report trouble by throwing; run_engine_self_update catches that, as well as a child
  * that cannot start, and returns it as text.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "engine/child_process.h"
 #include "engine/line_splitter.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const QString PREFIX = QStringLiteral("[yt-dlp auto-update] ");
+
+// How long to wait for another process that holds the lock. It is held for one check and one small
+// write, so a longer wait means that the other process is stuck.
+constexpr int CLAIM_WAIT_MS = 5000;
 
 // Seconds since the epoch with a fraction, in the shortest form that reads back
 // to the same double.
@@ -47,12 +54,8 @@
     return modified.msecsTo(now) < ENGINE_UPDATE_INTERVAL_SECONDS * 1000;
 }
 
-// The stamp's folder is made first: in the installed layout it is the user's own,
-// which need not exist yet.
+// Expects the stamp's folder to exist; claim_attempt makes it.
 void write_stamp(const QString& stamp, const QDateTime& now) {
-    // The result is not checked here: if the folder cannot be made, opening the file below fails
-    // and throws.
-    QDir().mkpath(QFileInfo(stamp).absolutePath());
     QFile file(stamp);
     const QByteArray content = stamp_content(now);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -60,14 +63,37 @@
         throw std::runtime_error(file.errorString().toStdString());
 }
 
+// Decides whether this process makes the attempt, and renews the stamp if so. Both happen under
+// one lock: of several processes that find an old stamp at the same moment, the first renews it
+// and the others then find it fresh. The lock is released on return, before the engine runs,
+// because from then on the renewed stamp alone keeps the others away.
+bool claim_attempt(const QString& stamp, const QDateTime& now) {
+    // The stamp's folder is made first: in the installed layout it is the user's own, which need
+    // not exist yet, and the lock file lies in it too. The result is not checked here: if the
+    // folder cannot be made, write_stamp fails to open its file and throws.
+    QDir().mkpath(QFileInfo(stamp).absolutePath());
+    QLockFile lock(stamp + QStringLiteral(".lock"));
+    // Any other error means that the lock file cannot be made at all. The attempt then goes on
+    // without it, since the stamp itself may still be writable.
+    if (!lock.tryLock(CLAIM_WAIT_MS) && lock.error() == QLockFile::LockFailedError)
+        throw std::runtime_error("another process is still deciding on the update");
+    // `now` was taken before the wait, so a stamp renewed meanwhile may lie slightly after it;
+    // such a stamp counts as fresh.
+    if (stamp_is_fresh(stamp, now))
+        return false;
+    write_stamp(stamp, now);
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> run_engine_self_update(const AppPaths& paths, const QDateTime& now,
                                               std::chrono::milliseconds timeout) {
     try {
-        if (stamp_is_fresh(paths.engine_update_stamp, now))
+        // The first check needs no lock, so a start with a fresh stamp creates no lock file.
+        if (stamp_is_fresh(paths.engine_update_stamp, now) ||
+            !claim_attempt(paths.engine_update_stamp, now))
             return std::nullopt;
-        write_stamp(paths.engine_update_stamp, now);
         // With the channels merged, the engine's error messages also arrive in standard_output,
         // the only output read below.
         ChildProcess engine({paths.YT_DLP, QStringLiteral("-U")}, ChildProcess::Channels::merged);
